When the two points on the parabola lie close together, pressing on the second one can pick up the first instead. The first point then jumps onto the second, and both have the same x until the mouse moves. A press within reach of both points should take the nearer one, and picking up a point should not leave both at one x, where no rate of change exists.

Form_MouseDown tests the two points in a fixed order. If the press is less than PickDistance from the first point, that point is taken, and the second is only considered when the first test fails. PickDistance is 1 plane unit, so when the points are close together a press can be within reach of both. The first point then wins even if the pointer is exactly on the second. Because the picked point takes the pointer's x, Pt1X becomes equal to Pt2X in that case.

Form_MouseMove already treats equal x values as something to avoid: it moves Pt1X back by EqualXNudge before it calls DrawRateTriangle. The press branches have no such step, so the coinciding points stay until a move is accepted. The header describes the triangle's numbers for x1 < x2, and a rate of change over a zero change in x is undefined, so the press should give the same guarantee as the move.

Take a coefficient of 0.5 with the points at x = 1 and x = 1.5, that is (1, 0.5) and (1.5, 1.125), about 0.80 apart. A press at (1.5, 1.125) is on the second point, yet the present test sees 0.80 < 1, picks the first and sets Pt1X to 1.5. With the new comparison the second distance, 0, is smaller, so the second point is picked and Pt1X stays at 1. A press at (1.5, 0.6) is about 0.51 from the first point and 0.525 from the second, so the first is rightly picked. Its x still lands on 1.5, and the nudge then makes it 1.499. Choosing the nearer point therefore does not remove the need for the nudge at the press.

I keep the chain of branches and add a condition to the first one, rather than comparing the minimum of the two distances with PickDistance. The first point is taken when it is within reach and the second is not strictly nearer, so a tie still goes to the first. If the second is nearer than a first point that is within reach, it is within reach as well, so the next branch takes it. Written this way, a distance to the first point that is not a number still lets the second point be tested, as it does today. Shrinking PickDistance would only make points harder to grab and would leave the order problem in place. The nudge goes into a small helper, keepPointsApart, that press and move share. It runs after Pt1Y is computed, as the move does now, so Pt1Y keeps the height at the pointer's x and the value used by the next distance check does not shift.

Tests should pin down both example presses, including which point a following move drags and that Pt1X differs from Pt2X right after the press. A tie should still pick the first point, and a press within reach of only one point should pick that point as before. A press out of reach of both should still start a pan and leave both x values alone.

@@ -29,6 +29,14 @@
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 
+// Two points at one x span no triangle and have no rate of change: the first then gives
+// way to the left.
+void keepPointsApart(double& firstX, double secondX)
+{
+    if (secondX == firstX)
+        firstX = firstX - EqualXNudge;
+}
+
 } // namespace
 
 void RateWindow::Form_MouseDown(int, int, double x, double y)
@@ -45,12 +53,15 @@
     const double a = coefficient();
     Pt1Y = CurveY(a, Pt1X);
     Pt2Y = CurveY(a, Pt2X);
+    // Within reach of both points the press picks up the nearer one, the first on a tie.
+    const double firstDistance = distance(x, y, Pt1X, Pt1Y);
+    const double secondDistance = distance(x, y, Pt2X, Pt2Y);
     qint16 target = 0;
-    if (distance(x, y, Pt1X, Pt1Y) < PickDistance) {
+    if (firstDistance < PickDistance && !(secondDistance < firstDistance)) {
         Pt1X = x;
         Pt1Y = CurveY(a, Pt1X);
         target = DragFirstPoint;
-    } else if (distance(x, y, Pt2X, Pt2Y) < PickDistance) {
+    } else if (secondDistance < PickDistance) {
         Pt2X = x;
         Pt2Y = CurveY(a, Pt2X);
         target = DragSecondPoint;
@@ -58,6 +69,8 @@
         startPan(x, y);
         return;
     }
+    // The picked point has moved to the pointer's x, which can be the other point's.
+    keepPointsApart(Pt1X, Pt2X);
 
     // The parabola goes into the persistent image once; each move redraws only the
     // transient triangle over it.
@@ -105,8 +118,7 @@
         return;
     }
     Form1.surface().Cls();
-    if (Pt2X == Pt1X)
-        Pt1X = Pt1X - EqualXNudge;
+    keepPointsApart(Pt1X, Pt2X);
     DrawRateTriangle(Pt1X, Pt2X);
 }
 
